The save dialog remembers the folder of the last save but not its format. Someone who always saves PNG or 16-bit TIFF has to pick that entry in the filter again on every save, and a name typed without a suffix then easily becomes a file of the wrong format. The dialog should open on the format of the last file chosen in it, also after a restart or a change of language. When the user declines an overwrite, the dialog should come back with the filter they had selected. An HDR choice should not be carried over to later saves, because such a file leaves the edits out.

The dialog code in `runSaveDialog` reads one remembered value, the folder under `kLastSavePath`, and falls back to the documents folder when that value is missing. The filter gets no such treatment. `QString selected;` is declared inside the loop, so each call of `saveFileName` receives an empty string in `&selected`. `QFileDialog::getSaveFileName` takes the text in that argument as the entry to open on, and with an empty text the dialog opens on the first entry. `CFileDialogs` passes its arguments through unchanged, so the means to preselect an entry already exists and is simply not used.

The position of the declaration causes a second problem. When the completed name exists and the user declines the overwrite, the loop sets `proposed = path` and asks again, but `selected` starts out empty again. The user gets back the name they had and loses the filter they had. One variable declared before the loop cures both problems: it is filled from the settings at the start, and afterwards it keeps whatever the dialog last wrote into it.

The next question is what to store. The entry's text is the obvious candidate, but the comment above `filter` explains that the texts are translated, so a text stored under one language would not match under another. The suffix is independent of the language but ambiguous, because the plain and the 16-bit TIFF entries both end in `(*.tif)`. A bare index would work today, but it would silently point at another format if someone reordered the filter. I therefore store a short name per entry: `jpg`, `bmp`, `png`, `tif` and `tif16`, listed in the filter's order by `formatNames`.

The HDR entry deliberately gets no name. `holdsUneditedPicture` records that Radiance and OpenEXR files are written without the adjustments, the crop and the turn. If the dialog opened on HDR because of a save last week, a user who types a bare name and presses Enter would get a file without their work. That choice should be made each time. Since an entry without a name is never written, an HDR save leaves the previously remembered format in place, and no special case is needed in the calling code.

The selected entry alone is not a reliable answer to the question of what was saved. The loop accepts a typed suffix as it stands, so `photo.png` can come back while the JPEG entry is selected. What matters is the format of the file, so `entryOfPath` goes by the suffix of the path. It consults the selected entry first, because only the selection can tell the two TIFF entries apart, and otherwise takes the first entry with that suffix. The comparison ignores case and treats `jpeg` as `jpg` and `tiff` as `tif`, because users do type those spellings.

A first example is a user who picks the PNG entry and types `beach`. The name is completed to `beach.png`. Under the present lines only the folder is stored, and the next dialog opens on JPEG, so typing `lake` there gives `lake.jpg`. Under the new lines `entryOfPath` answers 2 and the setting becomes `png`. The next dialog starts with `entries.value(2)` in `selected`, and `lake` becomes `lake.png`.

A second example is `scan.TIFF` typed while the 16-bit entry is selected. The suffix is normalised to `tif`, the selected entry has the same suffix, and the answer is 4, stored as `tif16`. Had the JPEG entry been selected, the search would stop at the first TIFF entry, index 3, stored as `tif`. That is the cautious reading, because nothing in that case says that the user asked for 16 bits. A name such as `sky.exr` matches no entry, so the answer is -1 and the remembered format stays as it was.

Reading needs no validation step of its own. `indexOf` gives -1 for a missing setting and for a name it does not know, and `entries.value(-1)` is an empty string, which is exactly what the dialog receives today. A user without the new setting therefore sees the same first dialog as before. A hand-written `hdr` in the settings file also ends in -1, so the rule about HDR holds for reading as well as for writing.

The folder and the format are learned from the same event, so I want them read together and written together. At present the folder is read in `runSaveDialog` and written in `saveWithDialog`. The latter only receives the path, while the selected filter is known only where the dialog runs. I could pass the entry out, but that would change a member's signature for the sake of one integer. Two small functions around a `LastSave` struct are simpler: `readLastSave` before the dialog and `writeLastSave` once the loop has ended with a path.

Moving the folder's write does not change what is stored. `saveWithDialog` returns early on an empty path, and the new call has the same condition, so a cancelled dialog still writes nothing. The key and the value, `QFileInfo(path).absolutePath()`, are the same, and the `sync()` stays. Both values are recorded when the file is chosen and not when the save is answered. This is how the folder already behaves, and I see no reason to treat the format differently.

One effect on the window deserves attention. `setFormatChoice` is called after every dialog, including a cancelled one, with a comparison of `selected` against the 16-bit and HDR entries. Today a dialog that is opened and cancelled without touching the filter reports false for both. With `tif16` remembered, the same cancelled dialog reports the 16-bit choice. I think that is the better answer, since the present behaviour drops the 16-bit choice just because the user looked at the dialog and left it.

The same preselection means that a user with `tif16` remembered can type `web.jpg` without touching the filter, and the window is then told that the 16-bit entry is selected. That is already what happens today when someone selects the entry and types such a name, and the save worker probably goes by the ending and ignores the flag for JPEG. It still has to be checked there, because this combination becomes more common. I leave the call as it is, because the window is meant to learn the dialog's choice whatever the outcome.

Tests should script the dialog and look at the text it finds in `*selectedFilter` on entry. Without the setting that text is empty. After `beach.png` it is the PNG entry, and after a 16-bit save it is the fifth entry and not the fourth. An HDR save after a PNG save must still open the next dialog on PNG. A declined overwrite must reopen with the entry the script had selected. A cancelled dialog must leave both settings untouched.

A test for the language needs little more: store `png`, install a translation of the filter, and expect the translated PNG entry. It is also worth pinning that `photo.png` typed under the JPEG entry is remembered as `png`, because an implementation that stored the selection alone would pass all the other cases. The list in `formatNames` has to stay in step with the filter's order, and the 16-bit test catches a list that has slipped at that entry.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kLastSavePath = "veverudarevaro/LastSavePath";
+// One of formatNames().
+constexpr const char* kLastSaveFormat = "veverudarevaro/LastSaveFormat";
 constexpr int kSavedMessage = 1;
 constexpr int kSaveFailedMessage = 2;
 constexpr int kNoEditorMessage = 3;
@@ -53,6 +55,47 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// What the settings call the save filter's entries, in the filter's order.
+// The entries' texts change with the language, and the two TIFF entries
+// share their suffix, so neither can be stored. The HDR entry has no name on
+// purpose: its file leaves the edits out (see holdsUneditedPicture), which
+// is to be chosen each time and never what the dialog opens on.
+QStringList formatNames()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("tif"),
+            QStringLiteral("tif16")};
+}
+
+// A suffix as the save filter spells it: "JPEG" -> "jpg", "tiff" -> "tif".
+QString filterSpelling(const QString& suffix)
+{
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (lower == QLatin1String("tiff"))
+        return QStringLiteral("tif");
+    return lower;
+}
+
+// The index of the filter entry whose format a file of this name has, -1
+// when there is none. The name decides, as the user may type another suffix
+// than the selected entry's; the selected entry only goes first among those
+// of the same suffix, which tells the two TIFF entries apart.
+int entryOfPath(const QString& path, const QString& selected, const QStringList& entries)
+{
+    const QString suffix = filterSpelling(QFileInfo(path).suffix());
+    if (suffix.isEmpty())
+        return -1;
+    const int selectedEntry = static_cast<int>(entries.indexOf(selected));
+    if (selectedEntry >= 0 && filterSpelling(filterSuffix(selected)) == suffix)
+        return selectedEntry;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (filterSpelling(filterSuffix(entries.at(i))) == suffix)
+            return i;
+    }
+    return -1;
+}
+
 // Whether a file of this name gets the picture as opened or merged only:
 // the save worker writes Radiance and OpenEXR files from the merged picture,
 // without the adjustments, the crop and the turn. It tells the formats apart
@@ -63,6 +106,37 @@
            || path.endsWith(QLatin1String(".exr"), Qt::CaseInsensitive);
 }
 
+// What the save dialog takes over from the last file chosen in it.
+struct LastSave {
+    QString folder; // the documents folder before any save
+    int entry = -1; // index in the save filter, -1 when none is remembered
+};
+
+LastSave readLastSave()
+{
+    auto settings = UserSettings::open();
+    LastSave last;
+    last.folder = settings->contains(QLatin1String(kLastSavePath))
+                      ? settings->value(QLatin1String(kLastSavePath)).toString()
+                      : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A missing or unknown name gives -1.
+    const QString format = settings->value(QLatin1String(kLastSaveFormat)).toString();
+    last.entry = static_cast<int>(formatNames().indexOf(format));
+    return last;
+}
+
+// Remembers the folder of the chosen file and its format. An entry without
+// a name (HDR, or -1) leaves the format remembered before.
+void writeLastSave(const QString& path, int entry)
+{
+    auto settings = UserSettings::open();
+    settings->setValue(QLatin1String(kLastSavePath), QFileInfo(path).absolutePath());
+    const QString format = formatNames().value(entry);
+    if (!format.isEmpty())
+        settings->setValue(QLatin1String(kLastSaveFormat), format);
+    settings->sync();
+}
+
 } // namespace
 
 SaveController::SaveController(std::unique_ptr<Host> host, QObject* parent)
@@ -86,19 +160,19 @@
     if (resetCursor)
         m_host.resetCursor();
 
-    auto settings = UserSettings::open();
-    const QString start = settings->contains(QLatin1String(kLastSavePath))
-                              ? settings->value(QLatin1String(kLastSavePath)).toString()
-                              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString proposed = start + QLatin1Char('/') + QFileInfo(m_host.imageName()).completeBaseName();
+    const LastSave last = readLastSave();
+    QString proposed = last.folder + QLatin1Char('/') + QFileInfo(m_host.imageName()).completeBaseName();
     // The choices are compared with the texts the dialog got: under a
     // translation the untranslated texts never match.
     const QString filter = saveFileFilter();
     const QStringList entries = filter.split(QStringLiteral(";;"));
 
+    // The dialog opens on the entry named here (on the first one when empty)
+    // and leaves its last selection here, so that asking again after a
+    // declined overwrite keeps the user's choice.
+    QString selected = entries.value(last.entry);
     QString path;
     for (;;) {
-        QString selected;
         path = CFileDialogs::instance().saveFileName(parent, windowText("Save File"), proposed, filter, &selected);
         m_host.setFormatChoice(selected == entries.value(kTiff16Entry), selected == entries.value(kHdrEntry));
         if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
@@ -115,6 +189,9 @@
             break;
         proposed = path;
     }
+    // A cancelled dialog changes nothing that is remembered.
+    if (!path.isEmpty())
+        writeLastSave(path, entryOfPath(path, selected, entries));
 
     m_host.setThumbnailsPaused(false);
     parent->setEnabled(true);
@@ -127,11 +204,6 @@
     if (path.isEmpty())
         return false;
     m_sSavePath = path;
-    {
-        auto settings = UserSettings::open();
-        settings->setValue(QLatin1String(kLastSavePath), QFileInfo(path).absolutePath());
-        settings->sync();
-    }
     startWindowSave();
     m_bSavedOnce = true;
     return true;
